In an option's result chart, a vote value that only a few people gave beside a very frequent one gets a bar so low that it looks as if nobody chose it. Any vote value given at least once should have a bar tall enough to notice, while a value nobody gave keeps no bar. Otherwise rare votes, such as a single strong objection, are easily overlooked.

Today `barHeight` is purely proportional. It divides `count` by `highest`, with a small addend against division by zero, and multiplies by 100 and `kBarScale`. Since `kBarScale` is 0.7, the most frequent value ends just under 70, and everything else shrinks with its share. Nothing in that expression separates a very small share from none. With `barHeight(1, 100)` the result is about 0.7 on a scale of 70, and with `barHeight(1, 200)` it is about 0.35. Drawn on the results page, such a bar is probably thinner than a line, so it reads the same as the 0 that an ungiven value gets. In a consensus voting the rare value can be the very objection that people want to discuss.

I want a floor that applies only when `count` is positive. I set it to 2.0 in the chart's units, which is roughly a thirty-fifth of the tallest bar: visible, yet still clearly a small bar. The proportional result is computed exactly as before, and `std::max` lifts it only if it falls below the floor. So `barHeight(1, 100)` gives 2.0 instead of about 0.7, while `barHeight(1, 34)`, at about 2.06, is already above the floor and keeps its value. A count of 0 still returns the proportional result, which is 0, because the missing bar is what tells the viewer that nobody gave this value.

I considered raising `kBarScale` or switching to a square-root or logarithmic scale. A larger factor would make all bars taller and still leave tiny shares tiny, and a non-linear scale would distort the comparison between common values, which is what the chart is for. Adding a constant to every given value would also move the tallest bar away from just under 70. The floor leaves proportions alone wherever the bars are readable. Its price is that two rare values can end up equally tall: 1 and 4 out of 200 come to about 0.35 and 1.4 today, and both become 2.0. I accept that, since a difference of about one unit is hardly readable anyway.

The floor belongs in `barHeight` itself, because the function is static and tested directly, so anyone who calls it gets the same rule. The constant can live in an unnamed namespace in the source, as no caller needs to know it. The command line prints counts through `countOf`, so its figures are not touched by a change of bar heights. The comment at the top that says `barHeight` scales the columns should mention the least height as well.

A test should pin down that `barHeight(1, 100)` is 2.0, that `barHeight(0, 100)` is 0, and that `barHeight(1, 34)` keeps its proportional height. The existing expectations still hold: `barHeight(0, 0)` is 0.0, and `barHeight(1, 1)` is 70.0 / 1.0001, far above the floor.

@@ -3,15 +3,25 @@
  * indicator per option and a chart per option. initController hands over the voting, and the
  * queries only read from it. The plain counts fall back to 0 without a voting, while indicator and
  * chart stay empty until resultPublished() is true. For a chart, chartValues picks the columns by
- * voting type, countOf fills them, barHeight scales them and consensusColourIndex colours those of
- * consensus types.
+ * voting type, countOf fills them, barHeight scales them, with a least height for any value that
+ * was given at all, and consensusColourIndex colours those of consensus types.
  */
 #include "controllers/voting/voting_result_controller.h"
 
 #include "core/objects/voting_type.h"
 #include "core/protocol/s_utils.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least height of a bar for a value that was given at least once, in the chart's units, where
+// the most frequent value stands just under 70. Strictly in proportion, 1 vote beside 100 would
+// get 0.7 and look like a value nobody gave.
+constexpr double kMinBarHeight = 2.0;
+
+}  // namespace
 
 VotingResultController::VotingResultController(QObject* parent) : QObject(parent) {}
 
@@ -158,7 +168,14 @@
 
 double VotingResultController::barHeight(qint64 count, qint64 highest) {
     // The small addend keeps an option nobody voted on from dividing by zero.
-    return double(count) * 100.0 / (double(highest) + 0.0001) * kBarScale;
+    const double proportional = double(count) * 100.0 / (double(highest) + 0.0001) * kBarScale;
+    // A missing bar says that nobody gave the value, so a count of 0 is not lifted.
+    if (count <= 0) {
+        return proportional;
+    }
+    // Only bars below the least height change: 1 of 100 is lifted to 2, 1 of 34 stays at about
+    // 2.06. Rare values below it share one height; their counts still tell them apart.
+    return std::max(proportional, kMinBarHeight);
 }
 
 std::optional<qint64> VotingResultController::consensusColourIndex(const QString& type,
